When code calls JsonWriter out of order, the std::logic_error it gets says only which kind of mistake was made. In a listing with many similar entries that gives no hint which entry or member was being written, and two of the messages cover several different mistakes. Each of these exceptions should say where in the document the writing had got to, by member names and element numbers. Errors for a misplaced member name or closing bracket should also say what was wrong. The exception type and the opening words of each message stay, and correct callers notice nothing.

JsonWriter refuses calls out of order by throwing std::logic_error, and it does so from four places: two in BeforeValue, one in Close and one in Key. Each throws a fixed string. The refusal itself is right, because a broken document never gets written, but the string is the same wherever in the document the fault occurs.

That matters because of how the writer is used. The command line listings open an object, name a member such as "programs" or "backups", open an array and then write the members of each entry. If one branch for one kind of entry forgets a Key, the message "JSON: a member value without its name" fits every member of every entry. The programmer then needs a debugger to find the entry, although the writer holds all the text up to that point.

Close and Key have a second weakness. Close joins three conditions with ||: no open bracket, the wrong kind of bracket, and a name still waiting for its value. All three give "JSON: a bracket closed out of turn". Key does the same with no open bracket, an open array and a waiting name. These are different mistakes with different remedies, so I want to test them separately and put the reason in the message.

For the position I need the member name or element number at each open level. The obvious way is to store the latest name in each Level and update it in Key. I decide against that for two reasons. Level is declared in the header, which I want to leave alone, and every correct document would then pay for a copy of each name that only a faulty caller ever needs.

The text already contains what I need. It is the writer's own output, so its form is known exactly, and reading it back needs far less than a JSON parser. An opening bracket pushes a step, a closing one pops it, a comma raises the element number of the innermost step, and a string literal followed by a colon is the name of the latest member. I put this in a function PlaceIn that takes only the text. It runs once, just before the throw, so its linear cost does not touch normal use.

String literals are the one part that needs care, since a value may contain brackets, commas or quotes. The scan therefore skips each literal as a unit, and after a backslash it moves on by two characters. JsonQuoted promises that quotes and backslashes are escaped, so the first unescaped quote is the real end. A \u escape needs no special case, because its hex digits are ordinary characters to the scan. Key and String append a finished literal, so I do not guard against one that is cut short.

I write the position as $ followed by one bracketed step per level, for example $["backups"][0]["folder"]. The names keep their quotes and escapes exactly as they stand in the document. A name with a dot or a control character therefore stays unambiguous, and the programmer can search the output for it. Element numbers start at zero.

An object or array that has just been opened has no latest member or element, so it should add no step. Only the innermost level can be in that state, and then the text ends in the opening bracket itself, since a string value would end in a quote. PlaceIn drops the last step in that case. Without this an empty array would claim an element 0, and an empty object would show a number where a name belongs.

Take a writer that gets BeginObject, Key("backups"), BeginArray, BeginObject, Key("folder"), String("a") and then String("b"). Today the last call throws "JSON: a member value without its name". With the position it throws "JSON: a member value without its name; the document stands at $["backups"][0]["folder"]". The folder member is the last one written, so the missing Key belongs right after it.

Now take BeginArray, Integer(1), Integer(2) and EndObject. Today the result is "JSON: a bracket closed out of turn". The new message is "JSON: a bracket closed out of turn: } where ] is due; the document stands at $[1]". The one comma in the text makes the latest element number 1, and the reason shows that the caller used the wrong End function.

The phrase "the document stands at" is deliberate. In the example with "folder" the named member is complete and the fault is in what follows it, whereas with a waiting name the named member is the one that lacks its value. A plain "at" would suggest that the named member is always the faulty one. For a second top-level value nothing is open any more, so the position is just $, which is correct if not very informative.

In Close the order of the tests decides which reason wins when two apply. If a name is waiting in an object and the caller calls EndArray, both the waiting name and the wrong bracket are true. I test the waiting name first, because the bracket cannot be right before that value is written. The empty stack has to come before the kind of bracket in both Close and Key, since that test reads open_.back(). The set of refused calls stays exactly the same, because the three tests together cover the old condition.

The exception type stays std::logic_error, and each message still begins with its present wording. The native tests check misuse with EXPECT_THROW on the type, for example for a Key inside an array and for two top-level nulls, so they should hold. Code that compares a whole message would notice the difference. I think that is unlikely for a programming fault, but it is worth a quick search. All the checks still run before anything is added to the text, so a refused call leaves the document as it was.

New tests should compare the full message for the two examples above, and for each reason in Close and Key. One case should have a string value such as a quote, a backslash and a few brackets before the fault, to pin down that the scan skips literals properly. Another should close a nested array first and then fail in the outer one, so that the number is the outer element's. A fault right after BeginArray should give the parent's position without a number.

@@ -49,6 +49,65 @@
         bad = i + 1;
     }
     return length;
+}
+
+// How far the document in `text` has got, for the messages about misuse: $ for the top level, then
+// one step in square brackets for each object or array still open. The step is the name of the
+// latest member, quoted as in the document, or the number of the latest element, from 0. One that
+// has just been opened has neither and adds no step.
+// All of it is read back from the writer's own output, so that correct callers do not pay for
+// keeping the names. `text` must therefore come from JsonWriter; this is no general JSON parser.
+std::string PlaceIn(std::string_view text) {
+    struct Step {
+        std::string_view name;   // with its quotes; stays empty in an array
+        size_t index = 0;
+    };
+    std::vector<Step> steps;
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '{':
+            case '[':
+                steps.emplace_back();
+                break;
+            case '}':
+            case ']':
+                steps.pop_back();
+                break;
+            case ',':
+                ++steps.back().index;
+                break;
+            case '"': {
+                // Skipped as a whole, since brackets and commas inside a string mean nothing here.
+                // Every literal in the text is complete, so the closing quote is always found.
+                const size_t start = i++;
+                while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+                const size_t end = i + 1;
+                if (end < text.size() && text[end] == ':') steps.back().name = text.substr(start, end - start);
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    // Only the innermost object or array can still be empty, and then its bracket ends the text.
+    if (!text.empty() && (text.back() == '{' || text.back() == '[')) steps.pop_back();
+
+    std::string place = "$";
+    for (const Step& step : steps) {
+        place += '[';
+        if (step.name.empty()) place += std::to_string(step.index);
+        else place += step.name;
+        place += ']';
+    }
+    return place;
+}
+
+// Throws the exception for a call out of order: `fault`, then the place that `text` has reached.
+[[noreturn]] void ThrowMisuse(std::string_view fault, std::string_view text) {
+    std::string message(fault);
+    message += "; the document stands at ";
+    message += PlaceIn(text);
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -102,7 +161,9 @@
 }
 
 // Misuse (a value where a member name is due, a bracket closed out of turn) is a fault of the
-// calling code and throws std::logic_error rather than writing a broken document.
+// calling code and throws std::logic_error rather than writing a broken document. The message ends
+// with the place reached so far, such as $["programs"][3]["folder"], which is the latest member or
+// element written and not always the faulty one.
 
 void JsonWriter::NewLine() {
     text_ += '\n';
@@ -114,12 +175,12 @@
 void JsonWriter::BeforeValue() {
     if (open_.empty()) {
         // Text with no open bracket means that the one top-level value is already complete.
-        if (!text_.empty()) throw std::logic_error("JSON: a second top-level value");
+        if (!text_.empty()) ThrowMisuse("JSON: a second top-level value", text_);
         return;
     }
     Level& level = open_.back();
     if (level.isObject) {
-        if (!afterKey_) throw std::logic_error("JSON: a member value without its name");
+        if (!afterKey_) ThrowMisuse("JSON: a member value without its name", text_);
         // The name is used up; the next value in this object needs a new one. Key has already
         // written the comma and counted the member.
         afterKey_ = false;
@@ -138,9 +199,15 @@
 
 void JsonWriter::Close(char bracket) {
     const bool isObject = bracket == '}';
-    // A waiting name also blocks the closing bracket, since its value would be missing.
-    if (open_.empty() || open_.back().isObject != isObject || afterKey_)
-        throw std::logic_error("JSON: a bracket closed out of turn");
+    if (open_.empty()) ThrowMisuse("JSON: a bracket closed out of turn: no bracket is open", text_);
+    // A waiting name also blocks the closing bracket, since its value would be missing. Told before
+    // a wrong bracket, because no bracket is right until that value is written.
+    if (afterKey_) ThrowMisuse("JSON: a bracket closed out of turn: a member name awaits its value", text_);
+    if (open_.back().isObject != isObject) {
+        ThrowMisuse(isObject ? "JSON: a bracket closed out of turn: } where ] is due"
+                             : "JSON: a bracket closed out of turn: ] where } is due",
+                    text_);
+    }
     // Read before the level is popped. The new line comes after the pop, so the bracket lines up
     // with the parent's depth; an empty object or array stays on one line as {} or [].
     const bool empty = open_.back().count == 0;
@@ -155,7 +222,10 @@
 JsonWriter& JsonWriter::EndArray() { Close(']'); return *this; }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
-    if (open_.empty() || !open_.back().isObject || afterKey_) throw std::logic_error("JSON: a member name out of place");
+    if (open_.empty()) ThrowMisuse("JSON: a member name out of place: no object is open", text_);
+    if (!open_.back().isObject)
+        ThrowMisuse("JSON: a member name out of place: the elements of an array have no names", text_);
+    if (afterKey_) ThrowMisuse("JSON: a member name out of place: the name before it awaits its value", text_);
     // Counts members here, so the first gets no comma and Close can tell an empty object.
     if (open_.back().count++ > 0) text_ += ',';
     NewLine();
